With paging set to cycle within the folder, a sample that is alone in its folder is its own previous and next sample, so stepping picks the sample already on the pad. Such a sample should report no previous or next source, while its folder still counts as known.

After its checks, updateNeighbours copies context.previous and context.next into previousSource and nextSource without looking at context.count. The folder context wraps at its ends, which is what cycling needs. With a single sample, however, the wrap lands on the sample it started from, so both sources equal currentSource. OverviewSampleViewer already treats this case as not pageable: its enabled flag is ! pagingCyclesDir() || count > 1. Its stepping code, though, asks only isUsableSource of the neighbour, and the sample's own file most likely passes that. A mapped command, which reaches the stepping methods directly, therefore probably loads the same sample into the pad again and auditions it. The touch viewer also relies on isUsableSource.

I take the two sources from the context only when context.count is above 1. I could test the count in the command handler instead, but that would leave getPreviousSource and getNextSource returning the current sample and would not help a step that starts in the touch viewer. Comparing each neighbour with currentSource would also work, but the count says directly what is meant and matches the test the desktop viewer uses.

Take a folder that holds only kick.wav, with cycling on. Today currentSource, previousSource and nextSource are all kick.wav. With the new condition, currentSource is still kick.wav and the other two are empty. In a folder with kick.wav and snare.wav, the count is 2, so for kick.wav both neighbours are still snare.wav. That is right, because stepping either way does change the sample.

With cycling off, a lone sample is both first and last, and the background searches decide what lies on either side, so empty direct sources fit that case too. A test should pin down the one-sample folder with cycling on: updateNeighbours returns true, the count is 1, and both sources are invalid. A two-sample folder beside it should keep its wrapped neighbours. The comment at the top of the file should state the rule, since it tells readers what they find in the sources.

@@ -2,8 +2,9 @@
  * Works out where a pad's sample stands in its folder and what lies on either side. A viewer sets
  * the sound, calls updateNeighbours and then reads the sources, index and count it leaves behind.
  * At the ends of a folder a background search may stand in for a direct neighbour, so readers have
- * to look at the search before the source. Mapped commands reach the stepping methods that
- * subclasses supply.
+ * to look at the search before the source. A sample alone in its folder has no direct neighbour,
+ * whatever the paging setting, though its folder still counts as known. Mapped commands reach the
+ * stepping methods that subclasses supply.
  */
 #include "ui/browser/OverviewSampleViewerBase.h"
 
@@ -80,8 +81,13 @@
     if (path.isEmpty() || ! path.getFile().existsAsFile())
         return false;
 
-    previousSource = context.previous;
-    nextSource = context.next;
+    // The context wraps at the ends of the folder, so the neighbours of a folder's only sample are
+    // that sample itself. Stepping there would just load it into the pad again: it gets none.
+    if (context.count > 1)
+    {
+        previousSource = context.previous;
+        nextSource = context.next;
+    }
     currentSource = SampleSource (path);
 
     if (! pagingCyclesDir())
